A set's checksum file can only be read when its lines are in the digest-first layout of plain `sha256sum`. `sha256sum --tag`, and the checksum tools of the BSDs by default, write `SHA256 (NAME) = DIGEST` instead. One such line makes the whole checksum file count as malformed, although it holds the same name and digest. Please accept that tagged layout when a checksum file is read, with the same treatment of digest letter case, CR LF line ends and escaped names. The digest-first layout must read as it does today, and the files we write must keep their present layout.

`ParseLine` knows one layout. After it drops a trailing carriage return and a leading backslash, it requires at least `kDigestLength + 3` bytes, a space at index 64, and a space or `*` at index 65. It then takes the first 64 bytes as the digest and everything from index 66 as the name. That is right for the default output of `sha256sum`, but the same tool run with `--tag` puts the name first, in parentheses after the algorithm, and the digest last. No line of that kind can pass, because its first character is an `S`, which is not a hex digit.

This matters beyond the single line. `ParseChecksumFile` is documented to return nothing when the file is malformed, and the join side assigns that result directly to its `checksums`. A user who regenerates `Infa.sha256` with a tool that prefers tags therefore ends up with no usable checksums at all, even though every digest in the file may be correct. The information is the same and only its order on the line differs, so reading both orders is a small extension of what this code is for.

Take `SHA256 (001.drb) = ` followed by 64 times `a`. The line is 83 bytes long, so it passes the present length check. Its digest begins at index 19, so index 64 holds an `a` rather than a space, and `ParseLine` returns `std::nullopt`. With the tagged layout understood, the last 64 bytes are the digest, the four bytes before them are `) = `, and what remains after the eight-byte start `SHA256 (` is `001.drb`. The result is a `ChecksumLine` with that name and that digest, exactly what the digest-first line for the same file gives.

I want the two layouts to differ only in where the name and the digest are found. Everything else in `ParseLine` applies to both: the carriage return, the leading backslash, `LowercaseDigest` and `Unescaped`. So I let one small function per layout return the two pieces as they are written, and `ParseLine` picks the function and carries on as before. The alternative is a second complete parser for tagged lines, tried when the first one fails. That would repeat the escape and letter case handling, and the two copies could drift apart.

Choosing by the start of the line is safe. A digest-first line that is valid today begins with a hex digit once the marker backslash is gone, and `SHA256 (` begins with a letter that is not one. No line that is accepted now can therefore be sent to the tagged rule. The digest-first rule keeps its conditions unchanged, including the minimum of 67 bytes, so those lines give the same name and digest as today.

The tagged line has to be split from its end, not by searching for the closing parenthesis. A file name may itself contain `) = `, and a search for the first occurrence would cut such a name short. The digest has a fixed length, so the position of the separator follows from the line length alone. For a file called `a) = b.bin`, the line is 86 bytes long, the separator must stand at index 18, and the name between index 8 and index 18 comes out whole.

Counting from the end also makes digests of the wrong length fail without a separate check. With 63 digits after `001.drb`, the computed separator position is 14 and the four bytes there are `b) =`, so the line is refused. With 65 digits the position is 16 and the bytes are a space, an equals sign, a space and the first digit, which is refused too. An empty name gives 76 bytes, one fewer than the shortest tagged line I allow. That length check must come before the subtraction, since the position is unsigned.

Escapes work the same way in both layouts: `sha256sum --tag` puts the marking backslash in front of `SHA256`, not in front of the name. `ParseLine` already removes that first character before it looks at the layout, so the tag is recognised afterwards. The line `\SHA256 (back\\slash.bin) = ` with a digest behind it is refused at present and gives the name `back\slash.bin` afterwards. Without the marker, backslashes in the name are taken literally, as they are for digest-first lines. I say in the comment on `Unescaped` that it serves both.

I keep the tag strict: upper-case `SHA256`, one space, and the exact separator. Lines for another algorithm still fall through to the digest-first rule and fail there, as they do now. The layout is decided line by line, so a file may mix both, which is harmless because each line still yields one name and one digest.

The writing side stays as it is. `ChecksumFileText` is declared to write text as `sha256sum` does, and its test compares the exact output, so I only state in the opening comment that it always uses the digest-first layout. The declaration of `ParseChecksumFile` describes just the two digest-first spellings. The signature does not change, but that sentence should get the third spelling when the header is next touched.

A test should read a file with a tagged part line and a tagged whole-file line, one with upper-case digits and CR LF, and expect lowercase digests under the right names. It should also pin the escaped name, the name containing `) = `, and a file mixing both layouts. On the refusing side I would cover 63 and 65 digits, an empty name, a missing space around the equals sign, and an `MD5` tag.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a set's checksum file in sha256sum's text format. ParseChecksumFile cuts the
- * content at line feeds and hands each line to ParseLine, which checks the layout, lowercases the
- * digest and undoes escapes; each name then goes to the parts map or the single whole-file slot.
- * ChecksumFileText goes the other way, escaping backslashes and marking such lines with a leading
+ * content at line feeds and hands each line to ParseLine, which takes the digest-first layout and
+ * the tagged one of "sha256sum --tag", lowercases the digest and undoes escapes; each name then
+ * goes to the parts map or the single whole-file slot. ChecksumFileText goes the other way, always
+ * in the digest-first layout, escaping backslashes and marking such lines with a leading
  * backslash.
  */
 #include "partset/checksum_file.h"
@@ -16,6 +17,17 @@
 
 constexpr std::size_t kDigestLength = 64;
 
+// What stands before and after the name in a tagged line, "SHA256 (NAME) = DIGEST".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+
+// The two fields of a line as they are written: the name may still be escaped, and the digest is
+// not checked yet.
+struct LineFields {
+  std::string_view name;
+  std::string_view digest;
+};
+
 // Takes exactly 64 hex digits in either case and returns them lowercased, so digests compare byte
 // for byte; a "g" or a 63-digit text gives nothing.
 std::optional<std::string> LowercaseDigest(std::string_view hex) {
@@ -28,7 +40,7 @@
   return digest;
 }
 
-// Undoes sha256sum's escape of a name: "\\" for a backslash, "\n" for a
+// Undoes sha256sum's escape of a name, the same in both layouts: "\\" for a backslash, "\n" for a
 // line feed (which no plain name holds, so it is refused later).
 std::optional<std::string> Unescaped(std::string_view name) {
   std::string plain;
@@ -46,19 +58,38 @@
   return plain;
 }
 
-std::optional<ChecksumLine> ParseLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const bool escaped = !line.empty() && line.front() == '\\';
-  if (escaped) line.remove_prefix(1);
+// Splits "DIGEST  NAME" or "DIGEST *NAME".
+std::optional<LineFields> SplitDigestFirst(std::string_view line) {
   // Needs 64 digits, a space, then a space or '*', and at least one name character: 67 bytes at
   // the least.
   if (line.size() < kDigestLength + 3 || line[kDigestLength] != ' ' ||
       (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*')) {
     return std::nullopt;
   }
-  std::optional<std::string> digest = LowercaseDigest(line.substr(0, kDigestLength));
-  const std::string_view written = line.substr(kDigestLength + 2);
-  std::optional<std::string> name = escaped ? Unescaped(written) : std::string(written);
+  return LineFields{line.substr(kDigestLength + 2), line.substr(0, kDigestLength)};
+}
+
+// Splits "SHA256 (NAME) = DIGEST", given a line that begins with kTagStart. The digest's fixed
+// length tells where the name ends, so a name may hold ") = " itself.
+std::optional<LineFields> SplitTagged(std::string_view line) {
+  constexpr std::size_t kTailLength = kTagEnd.size() + kDigestLength;
+  if (line.size() < kTagStart.size() + 1 + kTailLength) return std::nullopt;
+  const std::size_t nameEnd = line.size() - kTailLength;
+  if (line.substr(nameEnd, kTagEnd.size()) != kTagEnd) return std::nullopt;
+  return LineFields{line.substr(kTagStart.size(), nameEnd - kTagStart.size()),
+                    line.substr(nameEnd + kTagEnd.size())};
+}
+
+std::optional<ChecksumLine> ParseLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
+  // No digest begins with an 'S', so the start of the line tells the two layouts apart.
+  const bool tagged = line.substr(0, kTagStart.size()) == kTagStart;
+  const std::optional<LineFields> fields = tagged ? SplitTagged(line) : SplitDigestFirst(line);
+  if (!fields) return std::nullopt;
+  std::optional<std::string> digest = LowercaseDigest(fields->digest);
+  std::optional<std::string> name = escaped ? Unescaped(fields->name) : std::string(fields->name);
   if (!digest || !name) return std::nullopt;
   return ChecksumLine{std::move(*name), std::move(*digest)};
 }
